The tests for the multipart form parser barely cover its limit on the number of parts. The one row about it sends seventeen copies of the same part, so a parser that merely objects to a repeated name passes it too. Nothing shows that a form of exactly sixteen parts is still accepted, or that a limit passed by the caller is honoured, below or above the default. Please cover both sides of the default limit and of a given limit with differently named parts, so that an off-by-one error or an ignored limit fails a test.

MultipartForm::parse takes a third argument, maxParts, which defaults to 16, and its interface promises to refuse anything that is not a complete form of at most maxParts parts. That promise has two sides: a form of exactly maxParts parts is accepted, and a form with one more is refused. The tests should pin down both sides, because a limit is where an off-by-one error is easiest to make.

Today the row "seventeen parts" builds its body from part.repeated(17) and the closing "--b--". The variable part always carries the name KEY, so this body holds one name seventeen times. The row expects a refusal, but it cannot tell why the body was refused. A parser that rejects a second part of the same name and has no limit at all would pass this row just as well as a parser that counts correctly.

The row is also blind in the other direction. If parse compared the count wrongly and refused a form at sixteen parts, seventeen copies would still be refused and the row would still pass. A legitimate form of sixteen fields would then be turned away without any test noticing. What is needed is an accepted body of exactly sixteen parts, and one of seventeen parts in which the number is the only fault.

Both bodies need parts with different names, and writing them out by hand would be long and hard to check. I therefore want a small helper, numberedParts, which builds count text parts for the boundary b. For a count of 2 it gives a part FIELD_0 with the text "value 0" and a part FIELD_1 with the text "value 1". It leaves the closing boundary to the caller, as the existing rows do when they append "--b--" to part. The name and the value come from numberedName and numberedValue, so that the checks use the same strings as the body.

For the default limit, acceptsSixteenPartsByDefault parses numberedParts(16) without a third argument and then compares the text of each of the sixteen fields. Checking only the return value would be weaker, since a parser could return true and still drop the last part. With different names and different values, a lost or misplaced part shows up as a wrong text at a definite index. I also avoid repeating a name in a body that must be accepted, because what parse does with repeated names is a separate question that this test should not settle.

For the refusal, I keep the existing row as it stands and add a second one next to it, "seventeen parts with different names". Its body is part followed by numberedParts(16), which makes KEY and FIELD_0 to FIELD_15, seventeen names in all. Putting KEY first matters because refusesMalformedBodies ends by checking that has returns false for KEY. If the body held only numbered names, that check would be true for any parser; this way it also asks that the first part is gone after the refusal.

The limit given by the caller needs its own test, because a table that passes only a content type and a body exercises just the default. I could add a limit column to refusesMalformedBodies_data, but then every row there would have to carry a number that means nothing to it, and the accepted cases would still not fit under that name. A separate table, holdsTheGivenPartLimit_data, with the limit, the number of parts and the expected outcome is clearer.

The rows come in pairs around two limits. With maxParts at 2, two parts must be accepted and three refused; a parser that ignored the argument and stayed at 16 would accept the three and fail that row. With maxParts at 17, seventeen parts must be accepted and eighteen refused; a parser that treated 16 as a fixed ceiling would fail the first of these. One limit below the default and one above it are both necessary, since each catches a mistake that the other lets through.

The body of holdsTheGivenPartLimit compares the result of parse with the expected outcome, and for a refused form it also requires a non-empty error(). It then walks over all the names in the body and compares has with the same expected outcome. For three parts under a limit of 2, this means that FIELD_0, FIELD_1 and FIELD_2 must all be absent, although the first two lie within the limit. That matches the rule the tests already apply to KEY, where a refused body leaves no part behind.

The comment above the test class has to follow. It speaks only of hand-written bodies and of malformed input, while the tests will also use generated parts and a well-formed body that is merely too long. These expectations rest on the promise in the interface, and I take it that the parser keeps it; how it counts internally still has to be checked if one of the new cases fails. No production code needs to change for this, and QTest with the Qt string classes already in use is enough.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Tests MultipartForm::parse on hand-written bodies. parse takes the Content-Type value and the
-// body, and returns false with a non-empty error() on malformed input. After parsing, text(),
+// Tests MultipartForm::parse on hand-written bodies and on bodies of numbered parts. parse takes
+// the Content-Type value, the body and a part limit, which is 16 by default. It returns false with
+// a non-empty error() on malformed input or too many parts. After parsing, text(),
 // part() and has() look up parts by their name.
 class TestMultipartForm : public QObject
 {
@@ -13,9 +14,27 @@
 private slots:
     void readsFieldsAndFileParts();
     void fileDataKeepsEveryByte();
+    void acceptsSixteenPartsByDefault();
     void refusesMalformedBodies_data();
     void refusesMalformedBodies();
+    void holdsTheGivenPartLimit_data();
+    void holdsTheGivenPartLimit();
 };
+
+// The name and the value of the part at index in numberedParts.
+static QString numberedName(int index) { return QStringLiteral("FIELD_%1").arg(index); }
+static QString numberedValue(int index) { return QStringLiteral("value %1").arg(index); }
+
+// Text parts with different names for the boundary b, without the closing boundary.
+static QByteArray numberedParts(int count)
+{
+    QByteArray parts;
+    for (int i = 0; i < count; ++i) {
+        parts += "--b\r\nContent-Disposition: form-data; name=\"" + numberedName(i).toLatin1()
+                 + "\"\r\n\r\n" + numberedValue(i).toLatin1() + "\r\n";
+    }
+    return parts;
+}
 
 void TestMultipartForm::readsFieldsAndFileParts()
 {
@@ -51,6 +70,16 @@
     QCOMPARE(form.part(QStringLiteral("DF2SOW")).data, data);
 }
 
+void TestMultipartForm::acceptsSixteenPartsByDefault()
+{
+    // Every part has its own name and value, so a lost or misplaced part is noticed.
+    const QByteArray body = numberedParts(16) + "--b--";
+    MultipartForm form;
+    QVERIFY2(form.parse("multipart/form-data; boundary=b", body), qPrintable(form.error()));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(form.text(numberedName(i)), numberedValue(i));
+}
+
 void TestMultipartForm::refusesMalformedBodies_data()
 {
     const QByteArray part = "--b\r\nContent-Disposition: form-data; name=\"KEY\"\r\n\r\nvalue\r\n";
@@ -70,6 +99,10 @@
     QTest::newRow("part without a header end")
         << QByteArray("multipart/form-data; boundary=b")
         << QByteArray("--b\r\nContent-Disposition: form-data; name=\"KEY\"\r\nvalue\r\n--b--");
+    // KEY and sixteen other names: only the number of parts is at fault.
+    QTest::newRow("seventeen parts with different names")
+        << QByteArray("multipart/form-data; boundary=b")
+        << QByteArray(part + numberedParts(16) + "--b--");
     // Seventeen copies of an otherwise valid part must be refused.
     QTest::newRow("seventeen parts") << QByteArray("multipart/form-data; boundary=b")
                                      << QByteArray(part.repeated(17) + "--b--");
@@ -86,5 +119,32 @@
     QVERIFY(!form.has(QStringLiteral("KEY")));
 }
 
+void TestMultipartForm::holdsTheGivenPartLimit_data()
+{
+    QTest::addColumn<int>("maxParts");
+    QTest::addColumn<int>("partCount");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two parts, limit two") << 2 << 2 << true;
+    QTest::newRow("three parts, limit two") << 2 << 3 << false;
+    // A given limit may also lie above the default.
+    QTest::newRow("seventeen parts, limit seventeen") << 17 << 17 << true;
+    QTest::newRow("eighteen parts, limit seventeen") << 17 << 18 << false;
+}
+
+void TestMultipartForm::holdsTheGivenPartLimit()
+{
+    QFETCH(int, maxParts);
+    QFETCH(int, partCount);
+    QFETCH(bool, accepted);
+    const QByteArray body = numberedParts(partCount) + "--b--";
+    MultipartForm form;
+    QCOMPARE(form.parse("multipart/form-data; boundary=b", body, maxParts), accepted);
+    if (!accepted)
+        QVERIFY(!form.error().isEmpty());
+    // All parts are there, or none, not even those within the limit.
+    for (int i = 0; i < partCount; ++i)
+        QCOMPARE(form.has(numberedName(i)), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestMultipartForm)
 #include "tst_multipartform.moc"
